Compressing a very short input costs far more setup than the search it needs. Even an input of a few bytes makes the coder obtain the match finder's full tables, 320 KB of zeroed memory, and the call returns null if that memory cannot be had.

Inputs of 128 bytes or fewer should be compressed without those tables, so that small dumps are cheap and do not fail for want of memory they hardly use. The blocks must stay byte for byte what they are today, and inputs that do not shrink must still give null. Longer inputs keep using the tables.

CodeItems declares an LzMatchFinder and calls its Init before it codes the first byte, whatever the value of total. Init allocates and zeroes the whole table block, which is 320 KB, and a failure there makes CodeItems return 0, which CompressBlock turns into null. Nothing between the assignment of total and the call of CodeItems distinguishes a tiny input from a large one. A 1-byte input therefore pays for the tables although, as the comment above kSmallestInput says, the coder gives up after its first literal.

The tables exist to avoid trying every earlier position, and that only pays when there are many earlier positions. At position p there are at most p candidates, so an input of 128 bytes has at most 1 + 2 + ... + 127 = 8128 candidates over all its searches, and each match that skips positions lowers that number. Most candidates are dismissed by one byte comparison. I expect that to be cheaper than obtaining and clearing 320 KB, but I have not measured it, so kScanUpTo = 128 is a deliberately cautious limit that can be tuned later.

The block format is fixed byte for byte, so the scan has to choose exactly what LzMatchFinder chooses: the longest run capped at cap, the nearest distance among equal lengths, and 0 when no run reaches 3 bytes. ScanFinder::Find goes from distance 1 outwards and replaces its best only for a strictly larger count, which gives the nearest candidate on a tie. Starting best at kLzMinMatch - 1 means that runs of 1 or 2 bytes are never recorded. It also makes a cap of 1 or 2 end the loop before its first step, so those searches return 0.

LzMatchFinder already has a scan for the end of the input, but it is private and is reached through an object whose Init has allocated the tables. Using it would mean changing that class, and skipping Init would break its contract. Keeping the tables alive between calls would be another way to save the setup, but it would hold 320 KB for the life of the processor and would still fail on the first call when memory is short. A second small finder beside the coder solves both problems locally.

I prefer to make CodeItems a template over the finder type rather than write a second coder, because the rules for flags, tokens and giving up then stay in one place. A virtual interface would work too, but it would put an indirect call into every search and defeat the inlining that the comment on CodeItems asks for. ScanFinder also needs a FindInChains, since the shared coder names it. It simply forwards to Find, which is correct for any arguments that are valid there, even though an input this short probably never reaches that call.

Take 13 zero bytes. After the first literal, the search at position 1 has one candidate and a cap of 12. Today the tables are allocated and the result is a run of 12 at distance 1. With the scan, there[2] equals here[2], the count reaches 12, and the same run and distance come back with no table allocation. For the text abcXabcYabc, the search at position 8 with cap 3 returns 3 at distance 4 in the scan. It stops there, so the equally long run at distance 8 is not tried, which agrees with the nearest-first rule.

The reads stay in bounds. The loop runs only while best is below cap, so here[best] lies within the bytes that cap allows, and there[best] lies before it. Init of the scan cannot fail, so for total up to 128 a result of 0 from CodeItems means only that the coded form is not smaller. An input of 129 bytes still takes the LzMatchFinder path and still gives null when its tables cannot be had.

Tests should compare blocks on both sides of the limit, at 127, 128 and 129 bytes, with zeros, repeated text and noise, against a plain reference coder. The inputs should include ties between distances and matches that end exactly at the last byte. The existing tests already compress zero runs of 13, 50, 85 and 100 bytes, so they will exercise the new search without any change.

@@ -12,6 +12,10 @@
 // and for a 1-byte input the header, the flag byte and the first literal
 // that is written before the coder gives up.
 constexpr int64_t kSmallestInput = 2;
+
+// Inputs of up to this many bytes are searched without LzMatchFinder: its
+// tables (320 KB) cost more to set up than trying the few candidates does.
+constexpr uint32_t kScanUpTo = 128;
 
 // The coded stream as it grows: items and their flag bytes. The flag byte
 // of the group of eight items in progress is kept in m_flags until the
@@ -63,12 +67,50 @@
 constexpr uint32_t kSteadyReach = kLzMaxWindow - 1;
 constexpr uint32_t kSteadyLongest = (1u << kLzMinLengthBits) - 1;
 
+// The searches of LzMatchFinder for a short input: the same choices, made
+// by trying every candidate, with no tables to allocate.
+class ScanFinder {
+ public:
+  int Init(const uint8_t* input, uint32_t) {
+    m_input = input;
+    return 1;
+  }
+
+  // The longest run of 3 bytes or more, the nearest among equals; else 0.
+  uint32_t Find(uint32_t p, uint32_t maxDistance, uint32_t cap, uint32_t* distance) const {
+    const uint8_t* here = m_input + p;
+    uint32_t best = kLzMinMatch - 1;
+    for (uint32_t d = 1; d <= maxDistance && best < cap; ++d) {
+      const uint8_t* there = here - d;
+      // Only a candidate that agrees at offset best can beat best.
+      if (there[best] != here[best]) continue;
+      uint32_t count = 0;
+      while (count < cap && there[count] == here[count]) ++count;
+      if (count > best) {
+        best = count;
+        *distance = d;
+      }
+    }
+    return best < kLzMinMatch ? 0 : best;
+  }
+
+  // There are no chains; the coder asks either finder by the same names.
+  uint32_t FindInChains(uint32_t p, uint32_t maxDistance, uint32_t cap, uint32_t* distance) const {
+    return Find(p, maxDistance, cap, distance);
+  }
+
+ private:
+  const uint8_t* m_input = nullptr;
+};
+
 // Codes input[0, total) into out from the flag byte at kLzHeaderBytes on.
 // Returns the length of the block, or 0 when the coder gives up or the
 // finder's tables cannot be had. The finder is a local whose address goes
-// nowhere, and the finder is inlined whole (lz_match_finder.h).
+// nowhere, and the finder is inlined whole (lz_match_finder.h). Finder is
+// LzMatchFinder or ScanFinder; the block is the same with either.
+template <class Finder>
 __attribute__((noinline)) uint32_t CodeItems(const uint8_t* input, uint32_t total, uint8_t* out) {
-  LzMatchFinder finder;
+  Finder finder;
   if (!finder.Init(input, total)) return 0;
   ItemStream stream(out);
   LzTokenSplit split = kLzInitialSplit;
@@ -153,7 +195,8 @@
   }
 
   uint32_t total = uint32_t(size);
-  uint32_t length = CodeItems(input, total, out);
+  uint32_t length =
+      total <= kScanUpTo ? CodeItems<ScanFinder>(input, total, out) : CodeItems<LzMatchFinder>(input, total, out);
   if (length == 0) return nullptr;
   LzPut32(out + 4, length);
   return reinterpret_cast<const LzBlock*>(out);
